The grammar case files are read too trustingly, and updating them can damage them. A misspelled kind or a line without a colon is accepted as a case, and an unknown dialect name silently means the default one. A case, comment or dialect line placed directly under another case's output is taken as part of that output, so a run with ZV_UPDATE_CASES deletes it. A case with empty output gains another blank line on each update. Such malformed lines should fail the test with their line number, their file should stay untouched, and repeated updates should be stable.

The case files are both the input and the stored expectation of this test, so whatever misreads them weakens the check. With ZV_UPDATE_CASES set, a misreading is also written back to disk. I start from read_cases, because that is where a line gets its meaning, and then look at what the rewriting does with the result.

read_cases knows empty lines, comment lines and lines that start with "dialect ". It takes every other line as the start of a case. It searches for a colon and uses whatever stands before it as the kind, with no comparison against the five kinds that the header comment describes. So "form: t", a slip for "from: t", becomes a case of kind form with the text t. The rest of the test probably treats such a kind as a whole statement, which would then give a syntax error.

A line without any colon fares worse. find returns npos, colon + 1 wraps around to 0, and so for "SELECT 1" both the kind and the text are the whole line. In a plain run the wrong result usually shows up as a mismatch, though the message points at the parser and not at the typing mistake. In an update run nothing is compared, so the wrong result is simply recorded as the expected one, and later runs pass on it.

The dialect line has the same weakness. The comparison is only with "tsql", and every other name selects DIALECT_DEFAULT. With "dialect tsq" the cases below it are parsed in the wrong dialect, and nobody is told. Many statements parse alike in both dialects, so this mistake may not even cause a mismatch.

The most harmful defect is in the loop that collects the expected output, because it stops only at an empty line. Take the four lines "expr: 1", "(a)", "expr: 2", "(b)". Today they give one case, whose expected text is the last three lines and whose count is 3. A plain run reports a mismatch, but an update erases those three lines and inserts the dump of the first case, so the second case is gone from the file. A comment or a dialect line in that position is lost in the same way.

The last defect is in wrap. It starts with a vector of one empty string, so an empty dump gives one empty line and not zero lines. The parser leaves empty statements out, so a case such as "sql:" with no text probably has an empty result. For the lines "sql:" and "" an update inserts one more "" after the first line. The next update reads the same case with a count of 0 and inserts yet another, so the file grows with every run.

I want the reader to say what it could not read, and the caller to decide what follows from that. read_cases therefore returns a CaseFile with the cases and a list of problems, each beginning with its line number. The test turns each problem into a failure prefixed with the file name. In an update run it then moves on to the next file before parsing or writing anything. Skipping only the bad case would be possible, but when a file is not read as its author meant it, the safest thing to do is to leave all of it alone.

For the missing blank line I could also just end the output at the next entry and accept the file. I prefer to report it, because the header states that cases are separated by blank lines, and one strict format is easier to keep than two tolerated ones. The reader still ends the output there and reads the next entry as its own, so in a plain run both cases are checked and the failure names the real mistake. For the four lines above, the new reader gives two cases with a count of 1 each, and the problem "3: no blank line before: expr: 2".

The recognition has to be narrow enough not to hit genuine output. An entry is a line that starts with '#', with "dialect ", or with one of the five kinds directly followed by a colon. Continuation lines written by wrap start with four spaces, so they cannot be mistaken for an entry. According to the header, the first line of an expected output is a dump or starts with "!", and neither looks like an entry. A hand-wrapped output line that happens to start with "type:" would be reported, but indenting it is enough to cure that, since whitespace is collapsed before the comparison.

When a line starts nothing known, I report it once and skip to the next empty line. Otherwise the dump below "form: t" would give a second report for "[x]" that only repeats the first mistake. An unknown dialect is reported and then read as the default, which is what happens today, so the cases below it are still checked in a plain run.

For the empty dump, wrap returns no lines at all. That is right for the rewriting, because a count of 0 and an empty replacement then leave the file as it was. The comparison in a plain run does not go through wrap, so it is not affected.

The rewriting loop sits in the middle of the test body, where it can only run against the real files. I move it into a function of its own that works on a vector of lines. The order from the last case up has to stay, because the stored first index of an earlier case is valid only while nothing above it has moved. erase returns the position at which the new lines belong, so the index arithmetic is written once.

The tests should pin down three things on small vectors of lines. The first is that a well-formed file gives no problems and the right text, dialect, line and output, including a case line that ends at its colon. The second is the exact list of problems for an unknown dialect, an unknown kind, a line without a colon, and a case and a comment that lack their blank line. The third is that rewriting the same lines twice gives the same result both times, with an empty output, an output that gets shorter and a case that has no output yet. None of these needs the parser.

One thing still has to be checked: the existing case files must use only the five documented kinds and the two dialect names, because anything else in them now fails. The header comment describes exactly that format, so this is probably already so. The comment itself also needs a sentence on what happens to a line outside the format and to the file that holds it.

@@ -13,8 +13,11 @@
 //                               | [E<code> L<line> C<column>] <pending error> ..."
 //
 // Cases are separated by blank lines; "\n" in a text stands for a line feed.
+// A line that starts none of these, or one that starts a new entry right
+// below a case without the blank line, fails the test.
 // With ZV_UPDATE_CASES set the files are rewritten with what the parser
-// gives (review the difference before committing it).
+// gives (review the difference before committing it); a file with a line
+// that fails as above is left as it is.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,11 @@
     size_t count;
 };
 
+struct CaseFile {
+    std::vector<Case> cases;
+    std::vector<std::string> problems;  // "<line>: <what is wrong>: <the line>"
+};
+
 std::string collapse(const std::string& s) {
     std::string out;
     bool space = false;
@@ -66,28 +74,61 @@
     return out;
 }
 
-std::vector<Case> read_cases(const std::vector<std::string>& lines) {
-    std::vector<Case> cases;
+// The kind of the case that l starts, empty when it starts none.
+std::string case_kind(const std::string& l) {
+    for (const char* k : {"sql", "where", "expr", "type", "from"})
+        if (l.rfind(std::string(k) + ":", 0) == 0) return k;
+    return "";
+}
+
+// Whether l is a comment, a dialect line or the first line of a case.
+bool starts_entry(const std::string& l) {
+    return l.rfind("#", 0) == 0 || l.rfind("dialect ", 0) == 0 || !case_kind(l).empty();
+}
+
+CaseFile read_cases(const std::vector<std::string>& lines) {
+    CaseFile file;
+    const auto problem = [&](size_t i, const char* what) {
+        file.problems.push_back(std::to_string(i + 1) + ": " + what + ": " + lines[i]);
+    };
     int dialect = DIALECT_DEFAULT;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (l.empty() || l[0] == '#') continue;
         if (l.rfind("dialect ", 0) == 0) {
-            dialect = l.substr(8) == "tsql" ? DIALECT_TSQL : DIALECT_DEFAULT;
+            const std::string name = l.substr(8);
+            if (name != "tsql" && name != "default") problem(i, "unknown dialect");
+            dialect = name == "tsql" ? DIALECT_TSQL : DIALECT_DEFAULT;
+            continue;
+        }
+        const std::string kind = case_kind(l);
+        if (kind.empty()) {
+            // Reported once, not again for each line of its output.
+            problem(i, "starts no entry");
+            while (i + 1 < lines.size() && !lines[i + 1].empty()) ++i;
             continue;
         }
         // "kind: text"; a line that ends at the colon has an empty text.
-        const size_t colon = l.find(':');
-        const size_t text = colon + 1 < l.size() && l[colon + 1] == ' ' ? colon + 2 : colon + 1;
-        Case c{l.substr(0, colon), unescape(l.substr(text)), "", dialect, static_cast<int>(i + 1), i + 1, 0};
-        while (i + 1 < lines.size() && !lines[i + 1].empty()) c.expected += lines[++i] + "\n", ++c.count;
-        cases.push_back(c);
-    }
-    return cases;
-}
-
-// Breaks a dump into lines of about 100 bytes at spaces outside quotes.
+        size_t text = kind.size() + 1;
+        if (text < l.size() && l[text] == ' ') ++text;
+        Case c{kind, unescape(l.substr(text)), "", dialect, static_cast<int>(i + 1), i + 1, 0};
+        while (i + 1 < lines.size() && !lines[i + 1].empty()) {
+            if (starts_entry(lines[i + 1])) {
+                problem(i + 1, "no blank line before");
+                break;
+            }
+            c.expected += lines[++i] + "\n";
+            ++c.count;
+        }
+        file.cases.push_back(c);
+    }
+    return file;
+}
+
+// Breaks a dump into lines of about 100 bytes at spaces outside quotes; an
+// empty dump has no lines.
 std::vector<std::string> wrap(const std::string& s) {
+    if (s.empty()) return {};
     std::vector<std::string> out(1);
     bool quoted = false;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -100,6 +141,17 @@
         out.back() += c;
     }
     return out;
+}
+
+// Puts what each case gave in place of its expected lines, from the last
+// case up, so that earlier line numbers hold.
+void rewrite_cases(std::vector<std::string>& lines,
+                   const std::vector<std::pair<const Case*, std::string>>& results) {
+    for (auto it = results.rbegin(); it != results.rend(); ++it) {
+        const auto out = wrap(collapse(it->second));
+        const auto at = lines.begin() + static_cast<long>(it->first->first);
+        lines.insert(lines.erase(at, at + static_cast<long>(it->first->count)), out.begin(), out.end());
+    }
 }
 
 class GrammarCases : public SqlTest {
@@ -145,6 +197,44 @@
     }
 };
 
+TEST(CaseFileFormat, ReadsCasesWithTheirDialectAndOutput) {
+    const CaseFile f = read_cases({"# a comment", "dialect tsql", "sql: SELECT 1;\\nSELECT 2", "[a", "    b]", "",
+                                   "dialect default", "where:", "! 1"});
+    EXPECT_TRUE(f.problems.empty());
+    ASSERT_EQ(f.cases.size(), 2u);
+    EXPECT_EQ(f.cases[0].kind, "sql");
+    EXPECT_EQ(f.cases[0].text, "SELECT 1;\nSELECT 2");
+    EXPECT_EQ(f.cases[0].expected, "[a\n    b]\n");
+    EXPECT_EQ(f.cases[0].dialect, DIALECT_TSQL);
+    EXPECT_EQ(f.cases[0].line, 3);
+    EXPECT_EQ(f.cases[1].kind, "where");
+    EXPECT_EQ(f.cases[1].text, "");
+    EXPECT_EQ(f.cases[1].dialect, DIALECT_DEFAULT);
+}
+
+TEST(CaseFileFormat, ReportsLinesItCannotRead) {
+    const CaseFile f = read_cases({"dialect tsq", "form: t", "[x]", "", "SELECT 1", "",
+                                   "expr: 1", "(a)", "expr: 2", "(b)", "# a comment"});
+    const std::vector<std::string> want = {
+        "1: unknown dialect: dialect tsq", "2: starts no entry: form: t", "5: starts no entry: SELECT 1",
+        "9: no blank line before: expr: 2", "11: no blank line before: # a comment"};
+    EXPECT_EQ(f.problems, want);
+    ASSERT_EQ(f.cases.size(), 2u);
+    EXPECT_EQ(f.cases[0].expected, "(a)\n");
+    EXPECT_EQ(f.cases[1].expected, "(b)\n");
+}
+
+TEST(CaseFileFormat, RewritingAgainChangesNothing) {
+    std::vector<std::string> lines = {"sql:", "", "expr: 1", "(old", "    lines)", "", "expr: 2"};
+    const std::vector<std::string> want = {"sql:", "", "expr: 1", "(new)", "", "expr: 2", "(two)"};
+    for (int pass = 0; pass < 2; ++pass) {
+        const CaseFile f = read_cases(lines);
+        ASSERT_EQ(f.cases.size(), 3u);
+        rewrite_cases(lines, {{&f.cases[0], ""}, {&f.cases[1], "(new)"}, {&f.cases[2], "(two)"}});
+        EXPECT_EQ(lines, want) << "pass " << pass;
+    }
+}
+
 TEST_F(GrammarCases, EveryCaseFile) {
     const char* root = std::getenv("ZV_SOURCE_DIR");
     if (!root) root = ZV_SOURCE_DIR;
@@ -156,11 +246,13 @@
         std::ifstream in(e.path());
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
-        std::vector<Case> cases = read_cases(lines);
-        EXPECT_FALSE(cases.empty()) << e.path();
-        // Rewritten from the last case up, so that earlier line numbers hold.
+        const CaseFile file = read_cases(lines);
+        for (const std::string& p : file.problems) ADD_FAILURE() << e.path().filename().string() << ":" << p;
+        // Rewriting a file that was misread could lose parts of it.
+        if (update && !file.problems.empty()) continue;
+        EXPECT_FALSE(file.cases.empty()) << e.path();
         std::vector<std::pair<const Case*, std::string>> results;
-        for (const Case& c : cases) {
+        for (const Case& c : file.cases) {
             const std::string where = e.path().filename().string() + ":" + std::to_string(c.line);
             StatementMem mem;
             std::string error;
@@ -172,12 +264,7 @@
             if (stmts) check_round_trip(c, stmts, where);
         }
         if (!update) continue;
-        for (auto it = results.rbegin(); it != results.rend(); ++it) {
-            const auto out = wrap(collapse(it->second));
-            lines.erase(lines.begin() + static_cast<long>(it->first->first),
-                        lines.begin() + static_cast<long>(it->first->first + it->first->count));
-            lines.insert(lines.begin() + static_cast<long>(it->first->first), out.begin(), out.end());
-        }
+        rewrite_cases(lines, results);
         std::ofstream outf(e.path());
         for (const std::string& l : lines) outf << l << "\n";
     }
